In the strain scan tests, the helper that compares a run with R hands the summary table back through a reference parameter, which it fills only in its last statement. When one of its fatal assertions fires, the tests go on to check an empty summary. A failed run should end the test, and a mismatch with R should leave the real summary to be checked.

check_against_r does two jobs today. It runs a control file through the binary and compares the statistics with R, and it also delivers the summary table through the `std::string& summary` parameter. The out-parameter is probably there because the ASSERT macros of GoogleTest only compile in a function that returns void. The price is that each test declares an empty string first, and the name check_against_r gives no hint that the string gets filled.

The more serious weakness is what happens on failure. A fatal assertion in a helper returns from the helper only, not from the test that called it. The assignment to `summary` is the last statement, so any earlier ASSERT leaves it empty and the test carries on. Suppose scan.ctl yields 11 messages for its 12 focal SNPs. The size assertion fires and `summary` stays "". The search for "THE 10 MOST SIGNIFICANT" then passes without having looked at anything, and expect_golden receives the empty string. If the golden is being regenerated at that moment, an empty table is probably what gets written. For zoom.ctl with 3 messages instead of 4, the header check fails as well and prints an empty summary, which points away from the real fault.

I separate the two jobs. run_scan runs the control file and returns a Scan with the status, the output and the summary, while check_against_r takes only the output text and the focal SNPs. The status assertion moves into the test bodies, where a fatal failure really ends the test. In the 11-message case the size assertion still fails, but scan.summary holds the table that the run wrote, so both summary checks judge real text. When the status is not zero, the test stops at once with the output printed, and expect_golden is not reached.

A smaller remedy would be to keep the parameter and ask HasFatalFailure after each call. That stops the test too, but it keeps the out-parameter, and a mismatch with R would then hide whatever the summary has to say. Turning the assertions into early returns from a function that returns a string would still mix the comparison with the run. A plain struct is enough here, because both tests need the same three values.

One edge case needs care: a run that fails may not leave a .sum file, and I still have to check how slurp treats a missing file. run_scan therefore reads the summary only when the status is 0, as happens now, and reads the .out file in either case, because the status assertion prints it. On a good run, every comparison keeps its values and tolerances, and the golden text stays as it is. The two existing tests already pin that down, so no new case is needed.

@@ -61,13 +61,26 @@
   return out;
 }
 
-// Runs a control file; the statistics of its focal SNPs against R in the order written.
-void check_against_r(const std::string& control, const std::vector<std::string>& focal, std::string& summary) {
+struct Scan {
+  int status = 0;
+  std::string output;
+  std::string summary;  // empty if the run failed
+};
+
+// Runs a control file on the strain panel.
+Scan run_scan(const std::string& control) {
   const fs::path dir = scratch_folder(data_dir, {"strains.def", "strains.ped", "strains.snpdef", "strains.bed", control});
   const auto run = run_parlix(dir, control);
   const std::string stem = control.substr(0, control.find('.'));
-  const std::string output = slurp(dir / (stem + ".out"));
-  ASSERT_EQ(run.status, 0) << output;
+  Scan scan;
+  scan.status = run.status;
+  scan.output = slurp(dir / (stem + ".out"));
+  if (run.status == 0) scan.summary = slurp(dir / (stem + ".sum"));
+  return scan;
+}
+
+// The statistics of the focal SNPs in the output of a run against R.
+void check_against_r(const std::string& output, const std::vector<std::string>& focal) {
   const std::map<std::string, Test> ours = tests_of(output);
   const std::map<std::string, Reference> r = references();
   ASSERT_EQ(ours.size(), focal.size()) << output;
@@ -82,25 +95,25 @@
     EXPECT_EQ(t.df, ref.df);
     EXPECT_NEAR(std::stod(t.p), ref.p, 0.5e-6 + 1e-5 * ref.p);
   }
-  summary = slurp(dir / (stem + ".sum"));
 }
 
 TEST(StrainScanRun, EveryThirdSnpAgainstLinearModels) {
-  std::string summary;
-  check_against_r("scan.ctl",
-                  {"rs03", "rs06", "rs09", "rs12", "rs15", "rs18", "rs21", "rs24", "rs27", "rs30", "rs33", "rs36"},
-                  summary);
+  const Scan scan = run_scan("scan.ctl");
+  ASSERT_EQ(scan.status, 0) << scan.output;
+  check_against_r(scan.output,
+                  {"rs03", "rs06", "rs09", "rs12", "rs15", "rs18", "rs21", "rs24", "rs27", "rs30", "rs33", "rs36"});
   // (40 - 4) / 3 = 12 tests: no list of the ten most significant loci.
-  EXPECT_EQ(summary.find("THE 10 MOST SIGNIFICANT"), std::string::npos);
-  expect_golden(summary, data_dir + "/scan.sum");
+  EXPECT_EQ(scan.summary.find("THE 10 MOST SIGNIFICANT"), std::string::npos);
+  expect_golden(scan.summary, data_dir + "/scan.sum");
 }
 
 TEST(StrainScanRun, ZoomWindowClippedAtTheLastSnp) {
-  std::string summary;
-  check_against_r("zoom.ctl", {"rs37", "rs38", "rs39", "rs40"}, summary);
-  EXPECT_NE(summary.find(" NAME            NAME    POSITION   NAME       STRAIN    ESTIMATE     STRAIN    ESTIMATE"),
+  const Scan scan = run_scan("zoom.ctl");
+  ASSERT_EQ(scan.status, 0) << scan.output;
+  check_against_r(scan.output, {"rs37", "rs38", "rs39", "rs40"});
+  EXPECT_NE(scan.summary.find(" NAME            NAME    POSITION   NAME       STRAIN    ESTIMATE     STRAIN    ESTIMATE"),
             std::string::npos)
-      << summary;
+      << scan.summary;
 }
 
 }  // namespace
